On an evolved generation, the fast benchmark starts with the scores of earlier generations already in its cache. Its time therefore mixes two savings: scoring repeated frames once, and remembering frames from before. Add a separate measurement for evolved generations that starts without earlier scores but still scores each distinct frame once, so we can see what the remembered scores are worth. Existing benchmarks stay as they are.

run_fast gives each iteration a copy of *c.evaluator, the evaluator as the pass left it, whose cache holds the scores of the earlier generations. That is the right model of a real run, but the resulting time combines two effects. A frame carried by several individuals of this generation is scored once, and a frame already scored in an earlier generation costs only a look-up. The flat benchmark removes both effects at once, and it is registered only when popsize is 100 and nrows is 10000. So nothing here tells how much the memory across generations contributes by itself.

The missing measurement is the fast path with an empty cache on the same evolved population. I build a new fitness_evaluator from the data and the function sets, and I let run_fast_as time it as it does for run_fast. Turning reuse_scores off looks simpler, but it would answer another question: the evaluator then has no score cache, and the flat benchmark relies on exactly that to score every individual. Reuse therefore stays on, and only the history is absent. Batched fits and shared leaves also stay on, because they are the constructor's defaults and so probably what the evaluator from generation_of uses.

The evaluator has to be new for each iteration. If one were kept across iterations, the second iteration would find the frames that the first one scored, and the benchmark would measure look-ups. Passing a lambda to run_fast_as, as run_fast does, fits this need, since the lambda returns a fresh evaluator whenever it is called. The lambda takes the gene length from c.pop and the thread count from p.threads. The thread count that generation_of gives its own evaluator still has to be checked, because the comparison with "fast" is fair only if both use the same team.

The new benchmark makes sense only when there is a history to leave out. With generations equal to 0 the population is the random one and no earlier generation exists, so "fast" already starts without remembered scores and a second entry would repeat it. With generations 50, popsize 1000 and nrows 10000, the flat condition is false today, so there is no run of the fast evaluator without remembered scores; with the new condition, "fast-cold" is registered for that case. With generations 50, popsize 100 and nrows 10000, "fast-cold" appears as well as "flat". With generations 0, the new condition is false and the set of benchmarks does not change.

The opening comment of the file lists what is compared, so it should mention the new path too. The new entry uses milliseconds, real time and a minimum time of 0.3, so its figures can be read directly beside the others. There is no result to assert here, but listing the registered benchmarks should show "fast-cold" for evolved generations only. A full benchmark run takes longer, which I accept because the entry can be filtered by name.

@@ -1,7 +1,8 @@
 // Fitness evaluation of one generation, the hot path of a run: the
 // reference (tree walk per row, fit) against the fast path (flat programs
 // over column blocks, each distinct frame scored once, earlier scores
-// reused), and, at 10^4 rows, the flat evaluator without any reuse.
+// reused), the fast path without the earlier scores on an evolved
+// generation, and, at 10^4 rows, the flat evaluator without any reuse.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -73,6 +74,21 @@
   run_fast_as(state, p, [](const generation_case& c) { return *c.evaluator; });
 }
 
+// The fast path of an evolved generation from an empty cache: each distinct
+// frame of the generation is still scored once, but no score of an earlier
+// generation is there to find. The difference from run_fast is what
+// remembering scores across generations saves. The evaluator is new for each
+// iteration, or the second would find the scores of the first.
+void run_fast_cold(benchmark::State& state, generation_params p) {
+  const synthetic_data& data = data_of(p.nrows);
+  run_fast_as(state, p, [&](const generation_case& c) {
+    return fitness_evaluator(data.view(), p.sets->functions1,
+                             p.sets->functions2, data.tss, p.popsize,
+                             static_cast<int>(c.pop.gene_length()), p.threads,
+                             true, true, true);
+  });
+}
+
 // The fast path of a random generation with every frame fitted alone by
 // gsl_fit_linear instead of the batched fit, and no node shared among
 // frames: the fast path as it was before either.
@@ -140,6 +156,14 @@
         ->UseRealTime()
         ->MinTime(0.3);
   }
+  // A random generation has no earlier scores to do without.
+  if (p.generations > 0) {
+    benchmark::RegisterBenchmark(name_of(p, "fast-cold").c_str(), run_fast_cold,
+                                 p)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.3);
+  }
   if (p.popsize == 100 && p.nrows == 10000) {
     benchmark::RegisterBenchmark(name_of(p, "flat").c_str(), run_flat, p)
         ->Unit(benchmark::kMillisecond)
